The scheme tests show which fake handler an open reached, but hardly anything about what the caller gets back. The fakes hand out the same three bytes for each scheme and always succeed, so a mixed-up handle or a refused open would go unnoticed. I would like the fakes to be able to refuse an open, hold distinct bytes and remember which URLs they were asked to translate. The tests should then cover reading and closing through the returned handle, storage open modes, a refusing storage, a wireless storage without an http URL, and removing a registration.

The scheme tests work by registering a `FakeScheme` per scheme and looking at its `opened` list afterwards. That list answers one question well: which handler was reached, with what URL and mode. It says nothing about the handle that `OvFileOpen` returns, which is what a reader of music files actually uses.

The cause lies in the fake itself. Its `open` records the call and then always returns a `MemoryByteStream` holding 1, 2, 3. Every fake makes the same stream, so the bytes cannot tell one scheme from another, and the tests around it ask only whether the handle is non-null. The fake also cannot fail, and its comment says so outright: a null handle never comes from there.

Take `wireless://disk/Music/a.flac`. Today the test sees one entry in `http->opened` with the translated URL, and an empty `wireless->opened`. If someone read the returned handle, they would get 1, 2, 3, and a stream made by the wrong fake would give the same three bytes. With distinct contents, the wireless URL has to yield 20, 21, which belong to the http fake, while `storage://card/a.flac` has to yield 10, 11, 12, 13.

So I give `FakeScheme` a `content` vector, with 1, 2, 3 as its default, and let `registerAll` assign different bytes to `storage`, `http` and `https`. The wireless fake keeps the default, because wireless files are read through their http URL and its own bytes should never appear. The contents also differ in length, so a wrong stream shows up in the size as well as in the values.

An alternative would be to compare the returned pointer with the one the fake made. I prefer bytes, because the contract is about what the caller reads, and pointer identity would also forbid a harmless wrapper in between. I do keep the last stream in `made`, but only so that a test can look at its state, above all at `closed` once the caller's reference is gone.

Reading everything from a URL is needed in several tests, so a small `contentOf` helper in the fixture opens, reads up to 64 bytes and closes. It needs no special case for a failed open: the flat functions answer 0 for a null handle, so the result is simply empty. Since none of the fakes' contents is empty, a failed open cannot pass for a successful one in these comparisons.

The first new test then follows one storage handle through the flat calls. Its size is 4, a seek to 2 answers 0, the next byte is 12 and the position becomes 3. Setting `failSeeks` on the underlying stream makes the next seek answer `kOvFileFailed` and leaves the position at 3, so a refusal is seen to travel back as well as a success. After `OvFileClose` the caller's reference is null and the stream itself reports that it is closed.

For failures I add a `refuses` flag. The open is still recorded, so a test can distinguish a scheme that was asked and declined from one that was never asked. The existing comment about null handles has to change with it, since it holds only while the flag is unset.

The refusal test is worth making strict. If the storage URL named a path that does not exist, a mistaken fallback to the local file system would also give null, and the test would prove nothing. I therefore write a real file and put its path into the storage URL, percent-encoded in case the temporary folder contains unusual characters. A fallback would then succeed and be caught. Clearing the flag and reading the same URL confirms that the refusal came from the scheme and not from the URL.

I keep that refusal case to storage. A registered http handler that returns null raises the question of whether the engine's own network handle steps in, and I would have to check the implementation before pinning that down. A unit test should not risk real traffic to find out.

The wireless side has a second way to fail: the storage is registered but has no http URL for the file. The fake can already express this, because an empty `httpPrefix` makes `httpURL` return an invalid `Url`. I register only the wireless fake for that test, so that the result does not depend on what an http handler would do with an invalid URL. Both the translation and the open must come back empty-handed, and `wireless->opened` must stay empty.

Recording translations in a `translated` list closes another small gap. In the dispatch test I check that the last URL handed over for translation is the full wireless URL. For storage I likewise check the URL text next to the mode, because today only the mode is compared there. I look at the last entry of `translated` rather than the count, since asking twice would be wasteful but not wrong. In the test of storage kinds, the list must still be empty after the file URL and the storage URL have been turned down.

Two more storage cases follow from the declared contract. The storage handler is meant to receive any mode, while the dispatch test uses write alone, so I pass read, write and append and compare them in order. Registering null removes a handler, which the fixture relies on in its teardown, so I test it directly: a later open gives null and is not recorded by the old fake, a handle opened earlier still reads its four bytes, and a newly registered fake takes over with its own contents.

None of this touches the program, and the existing checks remain as they are. The default contents and the unset `refuses` flag mean that a fake behaves as before unless a test says otherwise. The comment at the top gains a clause saying that the scheme tests also look at what the caller receives. All new registrations use the scheme names that the fixture already clears, so nothing should leak into later tests.

@@ -2,7 +2,8 @@
  * Drives the OvFile calls first against real files in temporary directories and then against fake
  * scheme handlers. The file tests follow one handle through open, read or write, seek and close,
  * checking both what each call answers and where the position ends up. The scheme tests register
- * recording fakes, open URLs and look at which fake was reached, with what URL and mode.
+ * recording fakes, open URLs and look at which fake was reached, with what URL and mode, and at
+ * what the caller gets back: the bytes of that fake, or null when it refuses.
  * Registrations live outside the fixture, so they are taken back after each test.
  */
 #include "engine/io/OvFileHandle.h"
@@ -41,13 +42,24 @@
   // reached this scheme.
   std::vector<std::pair<std::string, int32_t>> opened;
   std::string httpPrefix;
+  // One entry for each URL this scheme was asked to turn into an http one.
+  std::vector<std::string> translated;
+  // What the streams made by this scheme hold.
+  std::vector<uint8_t> content = {1, 2, 3};
+  // When set, an open is still recorded but answers null.
+  bool refuses = false;
+  // The stream made last, kept so that a test can look at it after the caller has closed it.
+  std::shared_ptr<MemoryByteStream> made;
   OvFileRef open(const Url& url, int32_t mode) override {
-    // Succeeds for whatever mode it is given, so a null handle in the tests that register the
-    // fakes comes from OvFileOpen itself, not from here.
+    // Succeeds for whatever mode it is given unless told to refuse, so while `refuses` is unset a
+    // null handle in the tests that register the fakes comes from OvFileOpen itself, not from here.
     opened.emplace_back(url.string(), mode);
-    return std::make_shared<MemoryByteStream>(std::vector<uint8_t>{1, 2, 3});
+    if (refuses) return nullptr;
+    made = std::make_shared<MemoryByteStream>(content);
+    return made;
   }
   Url httpURL(const Url& url) override {
+    translated.push_back(url.string());
     // Only the path is carried over and the host is dropped: host "disk" with path /Music/a.flac
     // becomes the prefix followed by /Music/a.flac.
     return httpPrefix.empty() ? Url{} : Url::parse(httpPrefix + url.path());
@@ -61,6 +73,15 @@
   std::shared_ptr<FakeScheme> wireless = std::make_shared<FakeScheme>();
   std::shared_ptr<FakeScheme> http = std::make_shared<FakeScheme>();
   std::shared_ptr<FakeScheme> https = std::make_shared<FakeScheme>();
+  // What a reader gets from the URL, up to 64 bytes, which is more than any fake holds; empty when
+  // the URL does not open.
+  static std::vector<uint8_t> contentOf(const std::string& url) {
+    OvFileRef h = OvFileOpen(Url::parse(url), kOvFileModeRead);
+    std::vector<uint8_t> bytes(64);
+    bytes.resize(OvFileRead(h, bytes.size(), bytes.data()));
+    OvFileClose(h);
+    return bytes;
+  }
   void TearDown() override {
     // A null handler removes the registration. Without this a fake would go on answering in later
     // tests, and UnregisteredSchemesOpenAsNull needs the schemes to be vacant.
@@ -70,6 +91,11 @@
   // the unregistered case.
   void registerAll() {
     wireless->httpPrefix = "http://192.168.0.1:8080/files";
+    // Different bytes, and a different number of them, tell which fake made a handle. The wireless
+    // fake keeps its default, which no reader should ever see.
+    storage->content = {10, 11, 12, 13};
+    http->content = {20, 21};
+    https->content = {30, 31, 32, 33, 34};
     OvRegisterByteStreamScheme("storage", storage);
     OvRegisterByteStreamScheme("wireless", wireless);
     OvRegisterByteStreamScheme("http", http);
@@ -240,6 +266,7 @@
   registerAll();
   EXPECT_TRUE(OvFileOpen(Url::parse("storage://card/a.flac"), kOvFileModeWrite));
   ASSERT_EQ(storage->opened.size(), 1u);
+  EXPECT_EQ(storage->opened[0].first, "storage://card/a.flac");
   EXPECT_EQ(storage->opened[0].second, kOvFileModeWrite);
 
   EXPECT_TRUE(OvFileOpen(Url::parse("wireless://disk/Music/a.flac"), kOvFileModeRead));
@@ -248,12 +275,96 @@
   ASSERT_EQ(http->opened.size(), 1u);
   EXPECT_EQ(http->opened[0].first, "http://192.168.0.1:8080/files/Music/a.flac");
   EXPECT_TRUE(wireless->opened.empty()) << "wireless files are read through their http URL";
+  // The storage translates the URL as the caller gave it, host included.
+  ASSERT_FALSE(wireless->translated.empty());
+  EXPECT_EQ(wireless->translated.back(), "wireless://disk/Music/a.flac");
 
   EXPECT_TRUE(OvFileOpen(Url::parse("http://127.0.0.1/b.flac"), kOvFileModeRead));
   EXPECT_EQ(http->opened.size(), 2u);
   EXPECT_TRUE(OvFileOpen(Url::parse("https://127.0.0.1/c.flac"), kOvFileModeRead));
   ASSERT_EQ(https->opened.size(), 1u);
   EXPECT_EQ(https->opened[0].first, "https://127.0.0.1/c.flac");
+}
+
+// What the caller holds answers as the stream the scheme made: its bytes, size and position, its
+// refusals, and a close that reaches it.
+TEST_F(ByteStreamSchemes, TheCallerReadsTheStreamTheSchemeMade) {
+  registerAll();
+  EXPECT_EQ(contentOf("storage://card/a.flac"), storage->content);
+  EXPECT_EQ(contentOf("wireless://disk/a.flac"), http->content);
+  EXPECT_EQ(contentOf("http://127.0.0.1/a.flac"), http->content);
+  EXPECT_EQ(contentOf("https://127.0.0.1/a.flac"), https->content);
+
+  OvFileRef h = OvFileOpen(Url::parse("storage://card/b.flac"), kOvFileModeRead);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(OvFileSize(h), 4u);
+  EXPECT_EQ(OvFileSeek(h, 2, kOvFileSeekSet), 0u);
+  uint8_t byte = 0;
+  EXPECT_EQ(OvFileRead(h, 1, &byte), 1u);
+  EXPECT_EQ(byte, 12);
+  EXPECT_EQ(OvFileTell(h), 3u);
+  // A seek the stream refuses is told to the caller and leaves the position alone.
+  storage->made->failSeeks = true;
+  EXPECT_EQ(OvFileSeek(h, 0, kOvFileSeekSet), kOvFileFailed);
+  EXPECT_EQ(OvFileTell(h), 3u);
+  EXPECT_FALSE(storage->made->closed);
+  OvFileClose(h);
+  EXPECT_FALSE(h);
+  EXPECT_TRUE(storage->made->closed);
+}
+
+// Unlike the network schemes, the storage decides about the mode itself.
+TEST_F(ByteStreamSchemes, StorageIsHandedTheModeOfTheOpen) {
+  registerAll();
+  const std::vector<int32_t> modes = {kOvFileModeRead, kOvFileModeWrite, kOvFileModeAppend};
+  for (int32_t mode : modes) EXPECT_TRUE(OvFileOpen(Url::parse("storage://card/a.flac"), mode));
+  ASSERT_EQ(storage->opened.size(), modes.size());
+  for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(storage->opened[i].second, modes[i]);
+}
+
+TEST_F(ByteStreamSchemes, RefusedStorageOpenIsNullAndNotALocalFile) {
+  registerAll();
+  storage->refuses = true;
+  // The URL's path names a real local file, so an open that fell back to it would succeed.
+  const std::string path = Url::fileUrl(writeFile("local.flac", "local")).path();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const Url url = Url::parse("storage://card" + platform::percentEncode(path));
+  ASSERT_EQ(url.path(), path);
+  EXPECT_FALSE(OvFileOpen(url, kOvFileModeRead));
+  ASSERT_EQ(storage->opened.size(), 1u);
+  EXPECT_EQ(storage->opened[0].first, url.string());
+  // The same URL opens once the storage agrees.
+  storage->refuses = false;
+  EXPECT_EQ(contentOf(url.string()), storage->content);
+}
+
+TEST_F(ByteStreamSchemes, WirelessWithoutAnHttpURLOpensAsNull) {
+  // Registered, but with no prefix set, so the storage is asked and has no http URL to give.
+  OvRegisterByteStreamScheme("wireless", wireless);
+  const Url url = Url::parse("wireless://disk/a.flac");
+  EXPECT_FALSE(OvWirelessStorageHTTPURL(url).isValid());
+  ASSERT_FALSE(wireless->translated.empty());
+  EXPECT_EQ(wireless->translated.back(), url.string());
+  EXPECT_FALSE(OvFileOpen(url, kOvFileModeRead));
+  EXPECT_TRUE(wireless->opened.empty());
+}
+
+TEST_F(ByteStreamSchemes, RemovedSchemeStopsOpeningButItsHandlesStayUsable) {
+  registerAll();
+  const Url url = Url::parse("storage://card/a.flac");
+  OvFileRef h = OvFileOpen(url, kOvFileModeRead);
+  ASSERT_TRUE(h);
+  OvRegisterByteStreamScheme("storage", nullptr);
+  EXPECT_FALSE(OvFileOpen(url, kOvFileModeRead));
+  uint8_t buf[4] = {};
+  EXPECT_EQ(OvFileRead(h, sizeof buf, buf), 4u);
+  EXPECT_EQ(buf[3], 13);
+  OvFileClose(h);
+  // A handler registered afterwards takes over, and the removed one is not asked again.
+  auto next = std::make_shared<FakeScheme>();
+  OvRegisterByteStreamScheme("storage", next);
+  EXPECT_EQ(contentOf(url.string()), next->content);
+  EXPECT_EQ(storage->opened.size(), 1u);
 }
 
 TEST_F(ByteStreamSchemes, NetworkSchemesRefuseWritingWithoutTraffic) {
@@ -288,6 +399,7 @@
   EXPECT_FALSE(OvWirelessStorageHTTPURL(Url::fileUrl("/tmp/a.flac")).isValid());
   // Being registered is not enough: only wireless URLs are translated.
   EXPECT_FALSE(OvWirelessStorageHTTPURL(Url::parse("storage://card/a.flac")).isValid());
+  EXPECT_TRUE(wireless->translated.empty()) << "other URLs are not passed to the wireless storage";
   EXPECT_EQ(OvWirelessStorageHTTPURL(Url::parse("wireless://disk/x.dsf")).string(),
             "http://192.168.0.1:8080/files/x.dsf");
 }
